The engine-eval tests pass a whole list of arguments to one process, so an expected line could be right merely because of something an earlier argument left behind. We want the plain expressions, the `--check` expressions, and the definitions and scripts that need no earlier definition to be confirmed in processes of their own too, with the same expected lines as in the shared run. The shared runs must stay, because they cover order and state. When a process fails to finish or exits with a wrong code, the failure should also say which arguments it was given.

The helper `runEngineEval` starts one process with the argument list it is given, waits up to 30000 ms, expects exit code 0 and returns the standard output. The tests for plain expressions and for `--check` each call it once with several expressions and compare the complete text. That is a good way to pin the order of the lines and to show that a failed expression does not stop the ones after it.

The weakness is that such a comparison cannot tell a line that is correct in itself from a line that is correct only in that position. An expression late in the list always runs after the earlier ones in the same process. If evaluating `0.1+0.2` or failing on `7÷0` left something behind that influenced a later argument, the expected text would simply include that influence, and the test would still be green. Someone who then runs the tool by hand with a single expression could get a different line from the one the test promises.

What I want is a second way of running the same arguments: a new process per argument, with the outputs joined in argument order. For arguments that do not rely on one another, the joined text must equal the text of the shared run. I therefore add `runOnePerProcess`, which takes the arguments and an optional list of options to place before each argument. It calls `runEngineEval` for every single process, so the timeout and the exit code check apply to those runs as well, and there is no second copy of the `QProcess` code.

The options parameter exists because of `--check`. In the shared run it stands once at the front and applies to the four expressions after it. If I split that list naively, `--check` would become an argument with a process of its own, and the expressions would run without it. With the options passed separately, each process gets `--check` and one expression. The parameter defaults to an empty list, which suits the plain expressions. It serves `--define`, `--script` and `--js` equally well, since each of those takes the argument that follows it.

I considered writing the single runs as many small `EXPECT_EQ` calls, one per expression. That would repeat the expected lines next to the ones already there, and the two copies could drift apart. In the two expression tests I prefer to name the list and the expected text once and compare both ways of running against them. The shared comparison keeps its arguments, their order and its expected lines, so no existing check is weakened. I also do not want to replace the shared run, because separate processes say nothing about whether a failure stops the following arguments.

Take `7÷0` followed by `1,2` in the plain list. Today one process prints `error 19491025 1 1` and then `error 19491025 0 0`, and only that sequence is compared. With the new call, `7÷0` is the sole argument of one process and `1,2` of the next, and the joined text must contain the same two lines. If the zeros for `1,2` depended on the failure before it, the second comparison would fail while the first still passed. The six plain expressions now take seven processes in total, one shared and six single.

For `--check`, the interesting value is `12 3`, which gives `error 17930121 0 4` there and `error 19491025 0 0` in the plain test. In the shared run it is the first expression after the option, while `50%` is the last and gives `value 0.5` after three errors. Running `--check 50%` alone confirms that the value does not depend on those errors. The empty expression stays in the list as well, so the tool also has to answer it with its error line when nothing else follows the option.

The definitions and scripts need more care, because some arguments legitimately depend on state. An expression that uses a name defined earlier cannot run alone and give the same line, so those stay out of the new test. What remains is self-contained: five definitions, two of which are refused, the scripts `5` and `50%`, and the `--js` inputs `1/0` and `(1+`. They make nine processes. The script `5` prints two lines, `script 5` and `value 5`, which is no problem because the helper joins whole outputs and does not assume one line per process.

With this many processes, a bare failure of the exit code check would be hard to place, since it always points to the same line in `runEngineEval`. I add a `SCOPED_TRACE` there that shows the arguments, each in single quotes, so that an empty one or one with spaces can be recognised. The trace covers the checks inside the helper. A difference in the output is still reported by the caller's `EXPECT_EQ`, where the joined text is in argument order, so the differing line leads back to its argument.

The cost is run time, because the processes start one after another and each has its own limit of 30000 ms. The inputs are tiny, so I expect this to be acceptable, and starting them in parallel would complicate the helper for little gain. The comment at the top describes one run that covers many cases, so it should also mention the single runs and their purpose. The expected values all come from the shared runs, which means that the new checks demand nothing of the tool beyond independence between these arguments.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine-eval tool as a separate process and compares its whole standard output with the
  * expected lines. Arguments are handled from left to right, and expressions that fail print an
- * error line in their place, so one run can cover many cases in a fixed order.
+ * error line in their place, so one run can cover many cases in a fixed order. Cases that need
+ * nothing from earlier arguments are also run in a process of their own, which shows that their
+ * lines don't depend on what came before.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,6 +14,9 @@
 // Exit code 0 is expected even where error lines are, since a failed expression counts as a result
 // and doesn't stop the arguments after it.
 QString runEngineEval(const QStringList& arguments) {
+    // The quotes make empty arguments and spaces visible in a failure message.
+    SCOPED_TRACE(
+        QStringLiteral("engine-eval '%1'").arg(arguments.join(QStringLiteral("' '"))).toStdString());
     // Tools are built next to the test programs.
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess process;
@@ -21,26 +26,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Starts a new process for each argument, with the options in front of it, and joins the outputs in
+// the order of the arguments.
+QString runOnePerProcess(const QStringList& arguments, const QStringList& options = {}) {
+    QString output;
+    for (const QString& argument : arguments) {
+        QStringList processArguments = options;
+        processArguments.append(argument);
+        output += runEngineEval(processArguments);
+    }
+    return output;
+}
+
 TEST(EngineEvalTest, PrintsOneLinePerArgument) {
     // "x" multiplies, so the first is 12.5 + 3 × 3 = 21.5. The second shows the full double value
     // without rounding, and "-0" keeps its sign.
-    EXPECT_EQ(runEngineEval({"12.5+3x(4-1)", "0.1+0.2", "-0", "7÷0", "1,2", "12 3"}),
-              QStringLiteral("value 21.5\n"
-                             "value 0.30000000000000004\n"
-                             "value -0\n"
-                             "error 19491025 1 1\n"
-                             "error 19491025 0 0\n"
-                             "error 19491025 0 0\n"));
+    const QStringList expressions = {"12.5+3x(4-1)", "0.1+0.2", "-0", "7÷0", "1,2", "12 3"};
+    const QString expected = QStringLiteral("value 21.5\n"
+                                            "value 0.30000000000000004\n"
+                                            "value -0\n"
+                                            "error 19491025 1 1\n"
+                                            "error 19491025 0 0\n"
+                                            "error 19491025 0 0\n");
+    EXPECT_EQ(runEngineEval(expressions), expected);
+    EXPECT_EQ(runOnePerProcess(expressions), expected);
 }
 
 TEST(EngineEvalTest, CheckRunsThePreCheckFirst) {
     // "12 3" gets another error here than in the test above, which shows that the pre-check
     // answers first. "50%" passes it and is evaluated to 0.5.
-    EXPECT_EQ(runEngineEval({"--check", "12 3", "(1+2", "", "50%"}),
-              QStringLiteral("error 17930121 0 4\n"
-                             "error 19450806 0 1\n"
-                             "error 19491025 0 0\n"
-                             "value 0.5\n"));
+    const QString expected = QStringLiteral("error 17930121 0 4\n"
+                                            "error 19450806 0 1\n"
+                                            "error 19491025 0 0\n"
+                                            "value 0.5\n");
+    EXPECT_EQ(runEngineEval({"--check", "12 3", "(1+2", "", "50%"}), expected);
+    EXPECT_EQ(runOnePerProcess({"12 3", "(1+2", "", "50%"}, {"--check"}), expected);
 }
 
 TEST(EngineEvalTest, ScriptOptionsRunLeftToRight) {
@@ -93,4 +113,26 @@
                              "error 19491025 1 1\n"));
 }
 
+TEST(EngineEvalTest, ScriptOptionsWorkInSeparateProcesses) {
+    // None of these needs an earlier definition, so the lines are the same as in the shared run.
+    EXPECT_EQ(runOnePerProcess({"var k = 3;",
+                                "function f(a, b) {return a*b}",
+                                "function g( ) {return 7}",
+                                "varx = 3;",
+                                "function 1f(a) {return a}"},
+                               {"--define"}),
+              QStringLiteral("defined k constant\n"
+                             "defined f 2\n"
+                             "defined g 0\n"
+                             "error 9761114 0 0\n"
+                             "error 17930121 0 0\n"));
+    EXPECT_EQ(runOnePerProcess({"5", "50%"}, {"--script"}),
+              QStringLiteral("script 5\n"
+                             "value 5\n"
+                             "error 19890604 2 1\n"));
+    EXPECT_EQ(runOnePerProcess({"1/0", "(1+"}, {"--js"}),
+              QStringLiteral("error 19491025 0 0\n"
+                             "error 19491025 0 0\n"));
+}
+
 } // namespace
